In the entry point, setting the engine up and ending it again is written out twice: once for the load-only request and once for running an object, scene or demo file. The file version also carries a warning that a mode must break out of the switch and not return, because otherwise the engine is not ended. Please make that pairing hold by construction, in one place, so that a mode can return from any point and a further mode cannot get it wrong. Exit statuses, the setup file, the headless load-only run and demo capture must behave exactly as today.

Two places follow the same sequence. The load-only branch of `keMain` and the tail of `runFile` both call `keSetupFromFile` with "kest-setup.ini" and `keGetExeDir()`, return -1 when the result is not 0, run a mode, call `keTerm`, and return `modeStatus(result)`. They differ in three things: the settings passed in, the demo flag, and the mode in the middle. The rest is a rule that each copy has to repeat correctly.

The rule is fragile in `runFile`, because the mode in the middle is a whole switch. Its comment says that after a successful setup a mode must break and not return, or `keTerm` is skipped. Nothing enforces this. A `return keViewScene(...)` in the `Viewer` case would compile and look natural, yet it would lose two things at once: the `keTerm` call and the folding done by `modeStatus`.

The second loss is the easier one to observe. If `keViewScene` returns -1, the present code stores -1 in `result`, calls `keTerm`, and returns 1. With a direct return from the case, the process would end with -1, the status that `modeStatus` reserves for failures before a mode has run. The missing `keTerm` might do less harm, since the engine object's destructor probably ends a running engine too, but the order of the shutdown should not depend on that.

So I want one function that owns the sequence and takes the mode as a callable. `runWithEngine` receives the given settings, the demo flag and the mode. It returns -1 if setup fails, without calling the mode or `keTerm`. Otherwise it calls the mode, then `keTerm`, then folds the result. However the mode returns, control comes back to this function, so the warning in `runFile` is no longer needed.

I considered a scope guard instead, since the program already has `KeOnExit`, which runs a function on destruction. A guard in `runFile` would cure the skipped `keTerm`, but every return in the switch would still have to remember `modeStatus`, and both places would still repeat the setup call and its -1. Wrapping the mode covers setup, ending and status together. Inside the wrapper there is only one path after setup, so a guard there would add little.

A guard would also run `keTerm` while an exception unwinds, which neither the present lines nor the new function do. I leave that as it is. `main` simply returns what `keMain` returns, so an exception escaping a mode probably ends the process anyway, and changing how that case behaves is a separate question.

For the parameter type I choose `const std::function<int()>&` over a template. The mode is called once per process, so the cost of the indirect call does not matter, and an ordinary signature states plainly that a mode takes nothing and returns an int. It needs `<functional>`, which I include directly. The lambdas capture by reference, which is safe because `runWithEngine` calls them before it returns, while `file`, `line`, `scene` and `options` are still alive.

With the sequence gone from `runFile`, the switch can become a function of its own, `runEngineFile`, in which each case returns its mode's result directly. It calls `keShowAndRestoreWindow` first, so that call still comes after a successful setup and before the mode. I keep it out of `runWithEngine` on purpose: the load-only run uses the null driver and does not call it today, and it should not start to.

The demo case has a branch within the switch: with a base name it fills `SKeDemoCaptureOptions` and captures, and without one it plays. I move it to `runDemo`, with playing as the early return. Take a capture with base name "out.png", rate 25, start part 2 and frames 10 to 20. Today `keRunDemoCapture` receives "out.png" and options holding 2, 25 and that range. In `runDemo` the same three fields are filled from the same members, so the call is identical. Without a base name, `keRunDemo` still receives the file and `line.startPart`.

The `default` case needs care, because a switch that returns must also give a value there. Today `default` breaks with `result` still 0, so the outcome is 0, and I return 0 to match. It should not be reached: `runFile` has already returned for a script by that point, and unsupported files are also turned away before setup. A short comment at that case says so, because a silent 0 would otherwise look like a mistake.

In the load-only branch, the optional scene argument is the detail to preserve. `keViewScene` accepts a null path, and the present call passes `nullptr` when `scene` is empty. The same conditional expression goes into the lambda unchanged. The settings are still `headless` with `EKeDriver::Null`, and the demo flag is still false. For a file run, the settings are `line.settings` and the flag is `kind == KeFileKind::Demo`, as they are now.

To check the statuses, I follow a scene file through both versions. If setup returns -1, both return -1 and neither calls `keTerm`. If setup returns 0 and the viewer returns 0, both call `keTerm` and return 0. If the viewer returns -1, both call `keTerm` and return 1. The load-only request gives the same three results. The script branch is not touched: the script sets the engine up itself, so wrapping it would set the engine up a second time.

The comment at the top of the file describes the order of the requests and the lifetime of the `KeEngine` object, and both stay true. I add that the modes which need the engine set up for them run inside `runWithEngine`, and that this is where the setup and `keTerm` calls are. Someone adding a mode will probably read that comment first, so the rule belongs there as well as at the function itself.

Since no result is meant to change, the tests should pin down the statuses at the boundary of `keMain`. A load-only run on a scene that loads should give 0, and one on a scene that does not load should give 1, with `keIsSetup()` false after both. A file run whose setup fails should give -1. A demo run with a base name should still write its frames, and one with a start part but no base name should still play from that part. If any of these are already covered, those tests should pass without being altered.

@@ -3,7 +3,9 @@
  * process exit status. keMain tests the requests in a fixed order: version and help, load-only,
  * packaging commands, a packed executable, and last an ordinary file run through runFile. The
  * first match returns, so a later step can rely on the earlier ones not applying. The KeEngine
- * object is a local of keMain created before the modes, so it outlives them.
+ * object is a local of keMain created before the modes, so it outlives them. A mode that needs the
+ * engine set up for it runs inside runWithEngine, the one place here that sets the engine up and
+ * calls keTerm.
  */
 #include "main/KeMain.h"
 
@@ -23,6 +25,7 @@
 #include "script/KeScriptHost.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
 int modeStatus(int result)
 {
     return result == 0 ? 0 : kModeFailed;
+}
+
+// Sets the engine up from the setup file and the given settings, runs one mode and ends the engine
+// again. A failed setup gives -1, without calling the mode or keTerm. After a successful one,
+// keTerm follows whatever the mode returns, so a mode may return from any point.
+int runWithEngine(const SKeSettings& given, bool isDemo, const std::function<int()>& mode)
+{
+    if (keSetupFromFile("kest-setup.ini", keGetExeDir(), &given, isDemo) != 0)
+        return -1;
+    const int result = mode();
+    keTerm();
+    return modeStatus(result);
 }
 
 // True when an option lacked its value, which the callers turn into kUsageError. The help hint is
@@ -81,6 +96,38 @@
     return keOpenFileDialog("Open Kest file", filters);
 }
 
+// Captures the demo when the command line gave a base name for it, else plays it.
+int runDemo(const std::string& file, const SKeCommandLine& line)
+{
+    if (!line.capture.baseName)
+        return keRunDemo(file.c_str(), line.startPart);
+
+    SKeDemoCaptureOptions capture;
+    capture.startPart = line.startPart;
+    capture.fps = line.capture.rate;
+    capture.frames = line.capture.frames;
+    return keRunDemoCapture(file.c_str(), line.capture.baseName->c_str(), capture);
+}
+
+// The mode for a file that is shown in the engine's window; called through runWithEngine, which
+// ends the engine and folds the result.
+int runEngineFile(const std::string& file, KeFileKind kind, const SKeCommandLine& line)
+{
+    keShowAndRestoreWindow();
+    switch (kind)
+    {
+    case KeFileKind::Object:
+        return keRunObjectViewer(file.c_str());
+    case KeFileKind::Viewer:
+        return keViewScene(file.c_str(), line.run);
+    case KeFileKind::Demo:
+        return runDemo(file, line);
+    default:
+        // Not reached: runFile handles scripts and unsupported files before any setup.
+        return 0;
+    }
+}
+
 int runFile(const std::string& file, const SKeCommandLine& line)
 {
     const KeFileKind kind = keClassifyFile(file);
@@ -98,39 +145,8 @@
         return modeStatus(keRunScript(file.c_str(), run));
     }
 
-    // A failed setup returns without keTerm. Once setup has succeeded, a mode in the switch must
-    // break rather than return, or keTerm is skipped.
-    if (keSetupFromFile("kest-setup.ini", keGetExeDir(), &line.settings,
-                        kind == KeFileKind::Demo) != 0)
-        return -1;
-    keShowAndRestoreWindow();
-
-    int result = 0;
-    switch (kind)
-    {
-    case KeFileKind::Object:
-        result = keRunObjectViewer(file.c_str());
-        break;
-    case KeFileKind::Viewer:
-        result = keViewScene(file.c_str(), line.run);
-        break;
-    case KeFileKind::Demo:
-        if (line.capture.baseName)
-        {
-            SKeDemoCaptureOptions capture;
-            capture.startPart = line.startPart;
-            capture.fps = line.capture.rate;
-            capture.frames = line.capture.frames;
-            result = keRunDemoCapture(file.c_str(), line.capture.baseName->c_str(), capture);
-        }
-        else
-            result = keRunDemo(file.c_str(), line.startPart);
-        break;
-    default:
-        break;
-    }
-    keTerm();
-    return modeStatus(result);
+    return runWithEngine(line.settings, kind == KeFileKind::Demo,
+                         [&] { return runEngineFile(file, kind, line); });
 }
 
 } // namespace
@@ -170,11 +186,9 @@
         // Loading a scene needs an engine: a headless one, as nothing is shown.
         SKeSettings headless;
         headless.driver = EKeDriver::Null;
-        if (keSetupFromFile("kest-setup.ini", keGetExeDir(), &headless, false) != 0)
-            return -1;
-        const int result = keViewScene(scene.empty() ? nullptr : scene.c_str(), options);
-        keTerm();
-        return modeStatus(result);
+        return runWithEngine(
+            headless, false,
+            [&] { return keViewScene(scene.empty() ? nullptr : scene.c_str(), options); });
     }
 
     if (const auto command = keFindPackagingCommand(args))
